When a folder cannot be deleted completely, the exception from DeleteDirectory names one path and gives only a bare count for the rest. Someone reading the message cannot tell which other entries are stuck, or how many failures are just parent folders that were not empty. The message should give that detail, within a sensible length, so the causes can be fixed in one go.

DeleteTree reports through two parameters: an optional filesystem_error that holds the first failure, and an int that counts all of them. The lambda `failed` increments the int and discards the path and error code of every failure after the first. When more than one entry fails, DeleteDirectory therefore has only the count, the first path and the first code to put into its message. The count is also hard to interpret, because a folder above a stuck entry fails as well, simply because it is not empty.

Suppose `/d/sub` is a folder without write permission that holds `a.bin` and `b.bin`, and a normal user deletes `/d` on Linux. Both files fail with "Permission denied", and then `sub` and `/d` fail with "Directory not empty". If `a.bin` is visited first, the exception text today is "4 entries could not be deleted, the first", followed by the code and path for `a.bin`. Nothing mentions `b.bin`. With the change, the text becomes "4 entries could not be deleted (non-empty folders: 2)", then "; also " with the full error for `b.bin`, then "; the first", with the same code and path at the end. For a single stuck file directly in the root, the text changes from "2 entries could not be deleted, the first" to "2 entries could not be deleted (non-empty folders: 1); the first", which shows that there is only one real cause.

I want to group the record into one struct, because two more values passed separately through the recursion would make the signature clumsy. A folder that fails with `std::errc::directory_not_empty` is counted but not listed among the further failures, since its path only repeats part of the path of whatever is stuck inside. If such a failure is the very first one, for instance because another process creates a file during the walk, it is still kept as `first`, so the exception always has a path and a code. The list of further failures stops at nine, because a large locked tree could otherwise fill memory and produce an unreadable message. The total still counts everything.

I keep the further failures as filesystem_error objects and use their `what()` for the text, instead of calling `path.string()` in the walk. That conversion can throw on Windows for names that the code page cannot represent, and an exception there would stop the deletion halfway. The standard library already formats the path and the reason, at the price of a slightly repetitive message.

The exception type, `path1()` and `code()` stay the same, and a single failure is still thrown unchanged as "cannot delete". The tests of DeleteDirectory that I know of compare error codes for a missing folder and for a plain file, and both cases throw before the walk starts. A new test could use the read-only folder above and check that the message contains both file names and "non-empty folders: 2". It has to be skipped when it runs as root, and it should not assume which of the two files comes first.

@@ -41,12 +41,26 @@
 
 namespace {
 
+// What DeleteTree could not delete. `others` leaves out non-empty folders and is limited in length.
+struct DeleteFailures {
+    static constexpr std::size_t kMaxOthers = 9;
+    std::optional<fs::filesystem_error> first;
+    std::vector<fs::filesystem_error> others;
+    int total = 0;
+    int notEmpty = 0;  // folders that failed because something was still in them
+};
+
 // Removes what it can below `folder`, files first, then subfolders, then the folder itself.
-// The first failure is kept in `failure`; every other entry is still tried.
-void DeleteTree(const fs::path& folder, std::optional<fs::filesystem_error>& failure, int& failures) {
+// Failures are recorded in `failures`; every other entry is still tried.
+void DeleteTree(const fs::path& folder, DeleteFailures& failures) {
     const auto failed = [&](const fs::path& path, std::error_code ec) {
-        ++failures;
-        if (!failure) failure.emplace("cannot delete", path, ec);
+        const bool notEmpty = ec == std::errc::directory_not_empty;
+        ++failures.total;
+        if (notEmpty) ++failures.notEmpty;
+        if (!failures.first)
+            failures.first.emplace("cannot delete", path, ec);
+        else if (!notEmpty && failures.others.size() < DeleteFailures::kMaxOthers)
+            failures.others.emplace_back("cannot delete", path, ec);
     };
     std::error_code ec;
     // Subfolders are only collected during the loop and entered after it, when this folder's
@@ -76,7 +90,7 @@
         ec.clear();
     }
     if (ec) failed(folder, ec);
-    for (const fs::path& sub : folders) DeleteTree(sub, failure, failures);
+    for (const fs::path& sub : folders) DeleteTree(sub, failures);
     // Fails when something inside could not be deleted, so the folders above a stuck entry are
     // counted as well: one stuck file directly in the root gives two failures.
     if (!fs::remove(folder, ec) && ec) failed(folder, ec);
@@ -92,13 +106,15 @@
         throw fs::filesystem_error("no such folder", root, std::make_error_code(std::errc::no_such_file_or_directory));
     if (!fs::is_directory(status))
         throw fs::filesystem_error("not a folder", root, std::make_error_code(std::errc::not_a_directory));
-    std::optional<fs::filesystem_error> failure;
-    int failures = 0;
-    DeleteTree(root, failure, failures);
-    if (!failure) return;
-    if (failures == 1) throw *failure;
-    throw fs::filesystem_error(std::to_string(failures) + " entries could not be deleted, the first", failure->path1(),
-                               failure->code());
+    DeleteFailures failures;
+    DeleteTree(root, failures);
+    if (!failures.first) return;
+    if (failures.total == 1) throw *failures.first;
+    std::string text = std::to_string(failures.total) + " entries could not be deleted";
+    if (failures.notEmpty > 0) text += " (non-empty folders: " + std::to_string(failures.notEmpty) + ")";
+    for (const fs::filesystem_error& other : failures.others) text.append("; also ").append(other.what());
+    // The exception appends the code and the path of the first failure to the text.
+    throw fs::filesystem_error(text + "; the first", failures.first->path1(), failures.first->code());
 }
 
 std::int64_t FileUtils::GetDirectorySize(const std::string& target_dir) {
